The tool test in the Notes schema tests keeps names and write flags in two lists matched only by position, and ties only move_note to its member. Two read-only tools with swapped names would pass. Each tool's member, name and flag should be stated together and checked together. The update mode checks should use the shared enumeration checks too, without losing any present check.

NamesInManifestOrderWithTheWritesFlag compares wireTexts<NotesTool>() with a list of names. It then collects isWrite for each member into a std::vector<bool> and compares that with a second list. The two lists are connected only by index, which is why the comment has to say that both must change together. A reader who wants to know whether update_note writes has to count to the sixth entry in each. Only one name, move_note, is looked up and compared with a specific member.

That leaves a gap as well as repetition. Suppose the JsonEnum table pairs searchNotes with "list_notes" and listNotes with "search_notes". wireTexts still gives the names in the expected order, and the flags at those two positions are still false and false, so the present test passes. With one row per tool, the row for NotesTool::listNotes fails, because the table's second member is then searchNotes and the text of listNotes is "search_notes". For the correct table the outcome stays a pass: "move_note" reads as NotesTool::moveNote, and isWrite gives true for it.

JsonFixtures.hpp already has what this needs. expectWireCases takes rows of member, text and a yes-or-no property. It checks the count, the order, the text, the lookup from the text and the property, and it traces the text of the row, so a wrong flag is reported under its tool's name. That makes the separate move_note lookup redundant, since every row performs the same check. Writing another loop in this test would only repeat that helper. isWrite can be passed directly as the property, as it takes a NotesTool and returns a bool. The list of near misses that must not find a tool stays, because the helper tries no wrong texts.

For NoteUpdateMode there is no property to state, so expectWireTexts fits better than rows with an invented flag. It checks the order and the texts, reads each text back, and requires that the lower-case form finds nothing. The present lines try only "append" in lower case; the helper tries "append" and "replace", and both must give std::nullopt. One thing it does not do is name the members: if the table swapped append and replace, its texts would still read back consistently. I therefore keep the explicit check that "REPLACE" gives NoteUpdateMode::replace. Together with the order of the two texts, it settles both members.

Once both tests use the helpers, the Texts alias has no purpose here, so it goes too. The comments have to follow: the one about two lists changing together is no longer true, and the one about lower case now belongs to the helper call. Only test code is affected, and the schema keeps its names, flags and limits. No further test is needed, as these two are the tests in question; what matters is that each previous expectation is still covered by a row, by a helper check or by the retained lookup.

@@ -15,24 +15,24 @@
 namespace orvell {
 namespace {
 
-using Texts = std::vector<std::string_view>;
-
-// The expected names and flags follow the order of the enumeration, so both lists have to change
-// together when a tool is added or moved.
+// Each row holds one tool with its name and its write flag. The rows follow the order of the
+// enumeration, so a tool that is added or moved changes one row here.
 TEST(NotesToolTest, NamesInManifestOrderWithTheWritesFlag) {
-    EXPECT_EQ(wireTexts<NotesTool>(),
-              (Texts{"list_note_folders", "list_notes", "search_notes", "read_note", "create_note",
-                     "update_note", "move_note", "delete_note"}));
-    // Gathers one flag for each tool, in the order of the names above.
-    std::vector<bool> writes;
-    for (NotesTool tool : allCases<NotesTool>()) {
-        writes.push_back(isWrite(tool));
-    }
     // The first four tools look things up and give false. The last four create, update, move or
     // delete a note and give true.
-    EXPECT_EQ(writes, (std::vector<bool>{false, false, false, false, true, true, true, true}));
-
-    EXPECT_EQ(fromRawValue<NotesTool>("move_note"), NotesTool::moveNote);
+    expectWireCases<NotesTool>(
+        {
+            {NotesTool::listNoteFolders, "list_note_folders", false},
+            {NotesTool::listNotes, "list_notes", false},
+            {NotesTool::searchNotes, "search_notes", false},
+            {NotesTool::readNote, "read_note", false},
+            {NotesTool::createNote, "create_note", true},
+            {NotesTool::updateNote, "update_note", true},
+            {NotesTool::moveNote, "move_note", true},
+            {NotesTool::deleteNote, "delete_note", true},
+        },
+        isWrite);
+
     // None of these may find a tool. Besides letter case and blanks, the list tries list_note,
     // which is the start of two real names, delete_not, which lacks its last letter, and read_note
     // with a line break after it. A lookup that trimmed its input or accepted a beginning would
@@ -52,12 +52,12 @@
     EXPECT_EQ(NotesLimits::maximumTextCharacters, 50000);
     EXPECT_EQ(NotesLimits::maximumReadCharacters, 100000);
 
-    // The order is pinned along with the texts: APPEND comes before REPLACE.
-    EXPECT_EQ(wireTexts<NoteUpdateMode>(), (Texts{"APPEND", "REPLACE"}));
+    // The order is pinned along with the texts: APPEND comes before REPLACE. Neither finds a mode
+    // in lower case. ReadFailures builds on this: an update with "mode":"replace" is refused and
+    // does not fall back to some default mode.
+    expectWireTexts<NoteUpdateMode>({"APPEND", "REPLACE"});
+    // The texts alone do not say which member is which, so one of the two is named.
     EXPECT_EQ(fromRawValue<NoteUpdateMode>("REPLACE"), NoteUpdateMode::replace);
-    // Lower case finds no mode. ReadFailures builds on this: an update with "mode":"replace" is
-    // refused and does not fall back to some default mode.
-    EXPECT_EQ(fromRawValue<NoteUpdateMode>("append"), std::nullopt);
 }
 
 // ---- fixtures ----
